Undoing or redoing a step on a glyph also changes the tool in hand. The tool the user works with is stored in the glyph record, so going back one step silently returns to whatever tool was current when that state was saved. Someone who picks a drawing tool, makes an edit and undoes it has to pick the tool again. Undo and redo should put back the glyph, but leave the current tool and the chosen rectangle and ellipse variants alone. If the tool differs from the saved state's and was about to begin a new contour, it should still do so.

RestoreUndoSnapshot puts a state back by assigning the whole snapshot to the glyph's CCharData. That assignment includes m_Edit, the CharEditState behind the record, which holds more than outline-related state. It also holds m_Tool, m_PrevTool, m_bToolChosenAgain, m_bVariantFromMenu, m_RectVariant and m_EllipseVariant. Those six fields say what the user has picked to work with, and no undo step is meant to reverse that choice.

The awkwardness shows in a very ordinary sequence. Suppose the snapshot at position 0 was taken while m_Tool was GlyphTool::Select. The user then chooses a tool with the value 3 and makes an edit, which is saved at position 1. UndoGlyph goes back to position 0, and under the present code m_Tool becomes GlyphTool::Select along with the old outline. With the change, the outline and metrics are those of position 0 and m_Tool is still 3.

Redo has the same problem in the other direction. If the user undoes to position 0, deliberately switches to GlyphTool::Select and then redoes, the present assignment brings back tool 3 from the snapshot at position 1. Both directions pass through RestoreUndoSnapshot, so handling it there covers them together, and neither UndoGlyph nor RedoGlyph needs to know about tools.

I considered leaving the tool out of the snapshots when they are saved. That does not help: a restored record would then receive default values instead of old ones, and the current choice would still be lost. It would also break the rule that copying a record copies all of it, which undo and the document's copy operations rely on. The restore is the only moment at which both the current choice and the saved state are at hand, so the decision belongs there.

Keeping the whole present m_Edit would be simpler still, but wrong. The selection flag, its bounds and the transform centre were saved with the outline they refer to, and the present ones describe an outline that is about to be replaced. I therefore carry over a short list of fields and let the rest come from the snapshot as today. m_PrevTool has to be on the list beside m_Tool: if a temporary tool is active, the tool it returns to must be the one the user left, not one from an older state. Likewise m_bVariantFromMenu only makes sense together with the two variant fields it qualifies.

m_bStartNewContour needs separate thought, because it depends on both the outline and the tool. When the tool is the same as the snapshot's, the snapshot's flag is right: undoing the point that closed a contour should let the next point continue it. When the tools differ and the present flag is 1, the tool in hand was about to begin a new contour, and taking a 0 from the snapshot would attach its next point to a contour drawn with another tool. In that case I set the flag to 1. If the present flag is 0, the snapshot's value stands, so a contour continued across a tool change can still go on after an undo.

That comparison has to happen before the tool fields are copied, because afterwards the two m_Tool values are always equal. For example, with a present m_Tool of 3 and flag 1, and a snapshot m_Tool of 5 and flag 0, the present code gives tool 5 and flag 0, while the new code gives tool 3 and flag 1. The cost is that the user cannot resume the open contour directly in that case, which seems fair, since they had already put tool 5 down.

The present editing state must be taken before the record is overwritten. The record is assigned as a whole right afterwards, so I can move m_Edit out of it rather than copy it, which avoids duplicating any pending cut vectors. The moved box may never have been made, but dereferencing it then yields the default fields, so no special case is needed. Writing through BoxedState::Set also keeps an unmade box unmade when every carried value is the initial one.

The other parts of the restore stay as they are. The advance width and the proportional metrics still go back to their stores, m_bModified is still set, and the pending cut is still cleared. The cut is worth a comment now: it is a piece of the outline that has just been replaced, so it has to go even though the tool stays.

Tests should pin an undo and a redo with a tool different from the snapshot's, checking that m_Tool and m_PrevTool stay while the outline and advance change. One case should set a rectangle variant with m_bVariantFromMenu and undo past it. The contour flag needs both branches, same tool and different tool. I still have to check whether an existing test expects the tool to come back with the snapshot, since that is exactly the behaviour being changed on purpose.

@@ -1,9 +1,11 @@
-// Per-glyph undo and redo of the font document.
+// Per-glyph undo and redo of the font document. A step puts back the glyph,
+// not the tool the user works on it with.
 
 #include "model/KivrelDoc.h"
 #include "platform/MessageService.h"
 
 #include <algorithm>
+#include <utility>
 
 void CKivrelDoc::ResetUndoHistory(int glyph)
 {
@@ -86,12 +88,47 @@
     return false;
 }
 
+namespace {
+
+// The fields of the editing state that say what the user has chosen to work
+// with. They are part of the record, and so of every snapshot, but choosing
+// them is no edit of the glyph.
+constexpr uint8_t CharEditState::* kToolChoiceFields[] = {
+    &CharEditState::m_Tool,
+    &CharEditState::m_PrevTool,
+    &CharEditState::m_bToolChosenAgain,
+    &CharEditState::m_bVariantFromMenu,
+    &CharEditState::m_RectVariant,
+    &CharEditState::m_EllipseVariant,
+};
+
+// Puts the tool choice of `present` in place of the one a snapshot brought
+// back in `edit`. The selection and the transform centre stay the snapshot's:
+// they were saved with its outline.
+void KeepToolChoice(const CharEditState& present, BoxedState<CharEditState>& edit)
+{
+    // Whether the next point continues a contour goes with the outline, and
+    // so with the snapshot. But a tool other than the snapshot's that was to
+    // begin a new contour must not run on from what the other tool drew.
+    // Asked first: below, the two tools become the same.
+    if (present.m_Tool != edit->m_Tool && present.m_bStartNewContour)
+        edit.Set(&CharEditState::m_bStartNewContour, 1);
+
+    for (uint8_t CharEditState::* field : kToolChoiceFields)
+        edit.Set(field, present.*field);
+}
+
+} // namespace
+
 void CKivrelDoc::RestoreUndoSnapshot(int glyph, int position)
 {
     CCharDataUndoRedo& history = m_CharDataUndoRedo[glyph];
     history.m_Position = position;
     CCharData& record = m_CharData[glyph];
+    // The record is replaced whole, so its editing state can be moved out.
+    const BoxedState<CharEditState> present = std::move(record.m_Edit);
     record = history.m_Snapshots[position];
+    KeepToolChoice(*present, record.m_Edit);
 
     // The advance lives in hmtx as well; vertical metrics are not restored.
     SetAdvanceWidth(static_cast<uint16_t>(glyph), record.m_AdvanceWidth);
@@ -110,6 +147,8 @@
     // disk may hold a later state saved in between.
     record.m_bModified = 1;
     SetModifiedFlag(true);
+    // A pending cut is a piece of an outline, not a choice of tool: it goes
+    // even though the tool stays.
     record.m_Edit.Set(&CharEditState::m_CutPiece, {});
     record.m_Edit.Set(&CharEditState::m_CutRemainder, {});
 }
